The login helper must end without waiting, whether it has just started lumenswap on a desktop with no tray or found lumenswap already running. The test says so in a comment but does not enforce it. It accepts a run that ends by itself with status 0 within 20 seconds, and it only prints the time of the first run. A wait of several seconds at login could therefore come back unnoticed. Make the test fail when the helper takes five seconds or longer in either case, state the measured time in the failure, and report the time of the second run too.

The performance that matters here is the helper's run at login, so the useful step in a test is to hold that run to a time. The comment above the first `runHelper()` call says that the helper used to wait up to 30 s for a tray and must not wait at all. The checks beneath it do not say that. `QCOMPARE(runHelper(), 0)` looks at the exit status only, and the elapsed time goes into a `qInfo` message that cannot fail anything.

The only limit in force is the 20000 ms given to `waitForFinished`. Its purpose is to stop a helper that hangs, so it is generous. Take a helper that sleeps 12 s before it exits with 0. Under the present lines `waitForFinished` returns true, `runHelper()` returns 0, the comparison passes, and a figure of about 12000 ms appears in the output. A full 30 s wait is caught, because the helper is killed and the result is -1, but a shorter one is not.

The second call, made while lumenswap already holds its lock, is weaker still, because its time is neither checked nor printed. That case deserves the same treatment. A helper that finds the program running has nothing left to do, so a delay there is just as much a regression as one before the start.

I could simply lower the 20000 ms to the new limit. That would be a smaller change, but a slow helper would then be killed and reported as -1, which looks the same as a crash or a hang, and its real time would be lost. I prefer to keep 20 s as the limit for a hang and to have `runHelper()` return both the exit status and the elapsed time. The 12 s helper then yields status 0 and about 12000 ms, and the time check fails with a message that gives both the measured time and the 5000 ms bound.

The bound has to be strict enough to expose a wait and loose enough for a busy machine. The measurement covers starting the process as well as running it, so a limit of some milliseconds would make the test unreliable. Five seconds is far more than a short program probably needs, even under load. The comparison is strict, so 4999 ms passes and 5000 ms fails. Delays shorter than that still pass, and the printed times remain the way to notice them.

The clock inside `runHelper()` starts just before `helper.start` and is read as soon as `waitForFinished` returns. On the failing path, the time spent in `kill()` and the second `waitForFinished()` is therefore not counted. The clock in the test function stays, because it also measures when lumenswap takes its instance lock. The separate `helperEnded` value is no longer needed, since the run carries its own time.

The position of the first time check matters. If it came directly after the helper's run, a failure would leave the test function while lumenswap is perhaps still starting and does not yet hold its lock. The cleanup probably finds the process through that lock, so it could miss it and leave it running. I therefore check the time only after the lock is held and `isProcessOfThisTest(first)` has confirmed the holder. The times are also printed before the check, so they appear in the output even when the check fails.

For the second run, I keep the status check first, then print and check the time, and then compare the lock holder with `first` as before. The test should pin down four things: status 0 in both cases, a time under the bound in both cases, the same holder after the second run, and that holder still alive. The tests for status, holder and liveness keep their present meaning, so a helper that ends promptly passes as it does now.

@@ -16,7 +16,7 @@
 #include <csignal>
 
 // The login helper starts lumenswap at once, with no tray on the desktop (lumenswap follows a
-// tray that comes later), and not a second time.
+// tray that comes later), and not a second time. It ends without waiting in both cases.
 class TestLoginHelper : public QObject {
     Q_OBJECT
 
@@ -25,16 +25,32 @@
     static qint64 lockHolder() {
         return SingleInstance::holderPid(QString::fromLatin1(BuildSettings::bundleIdentifier));
     }
-    // The helper's exit status, or -1 when it did not end by itself within the bound.
-    static int runHelper() {
+    // The helper has nothing to wait for, so a run that takes this long is a regression. The
+    // bound leaves room for a busy machine.
+    static constexpr qint64 helperBoundMs = 5000;
+
+    struct HelperRun {
+        int exitCode;  // -1 when the helper did not end by itself within 20 s
+        qint64 elapsedMs;
+    };
+    // Lets a slow helper go on past helperBoundMs, so that a failure can tell its real time.
+    static HelperRun runHelper() {
         QProcess helper;
+        QElapsedTimer clock;
+        clock.start();
         helper.start(qEnvironmentVariable("LUMENSWAP_HELPER"), {});
-        if (!helper.waitForFinished(20000) || helper.exitStatus() != QProcess::NormalExit) {
+        const bool finished = helper.waitForFinished(20000);
+        const qint64 elapsedMs = clock.elapsed();
+        if (!finished || helper.exitStatus() != QProcess::NormalExit) {
             helper.kill();
             helper.waitForFinished();
-            return -1;
+            return {-1, elapsedMs};
         }
-        return helper.exitCode();
+        return {helper.exitCode(), elapsedMs};
+    }
+    static QByteArray timing(const HelperRun& run) {
+        return "the helper took " + QByteArray::number(run.elapsedMs) + " ms, the bound is " +
+               QByteArray::number(helperBoundMs) + " ms";
     }
 
 private Q_SLOTS:
@@ -58,18 +74,24 @@
         QElapsedTimer clock;
         clock.start();
         // The helper used to wait up to 30 s for a tray here; it must not wait at all.
-        QCOMPARE(runHelper(), 0);
-        const qint64 helperEnded = clock.elapsed();
+        const HelperRun start = runHelper();
+        QCOMPARE(start.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder() != 0, 20000);
         qInfo(
             "no tray: the helper ended %lld ms after it started, and lumenswap held its "
             "instance lock %lld ms after it",
-            helperEnded, clock.elapsed());
+            start.elapsedMs, clock.elapsed());
         const qint64 first = lockHolder();
         QVERIFY(isProcessOfThisTest(first));
 
-        // Already running: the helper starts nothing.
-        QCOMPARE(runHelper(), 0);
+        // Checked only now: lumenswap holds its lock, so the cleanup finds it after a failure.
+        QVERIFY2(start.elapsedMs < helperBoundMs, timing(start).constData());
+
+        // Already running: the helper starts nothing, and does not wait either.
+        const HelperRun again = runHelper();
+        QCOMPARE(again.exitCode, 0);
+        qInfo("already running: the helper ended %lld ms after it started", again.elapsedMs);
+        QVERIFY2(again.elapsedMs < helperBoundMs, timing(again).constData());
         QCOMPARE(lockHolder(), first);
         QVERIFY(::kill(pid_t(first), 0) == 0);
     }
